The compound-file fuzz harness checks committed streams only in the root storage. It creates no storage and copies no element, so errors there go unseen. After the commit it should also verify a storage it made itself, holding a short stream and copies of the root streams whose content it knows, and a whole copy of that storage. Those copies must survive a rename or removal of their source. The harness must also stop expecting known content when the input already uses one of its names in another letter case, because that aborts on correct behaviour.

The harness keeps a list called expected, made of pairs of a stream name and its bytes. After the commit it opens each name with again->root().openStream and requires the content to match. A pair has no room for a parent, so only streams directly in the root can be checked. The changes it makes are a new stream, a changed stream, one rename and one removal. Storage also offers createStorage and copyElementTo, and the harness calls neither.

That is a real gap for a fuzz target. Creating a storage adds a second level to the directory, and copying a storage has to recreate everything in it. A mistake in either could still leave a file that opens, so reading the file back without knowing what it should contain would probably not reveal it. Only a comparison with known content does.

I replace the pair with a small struct, ExpectedStream, which holds folder, name and content. An empty folder means the root itself. A path string such as "fuzz-folder/short" would also work, but it would have to be split again at the check and in the rename and removal code. One level below the root is all I need, so a separate field is simpler.

A new function, BuildFolders, does the work. It creates "fuzz-folder", writes a 100-byte stream "short" into it, copies each stream expected so far into it, and then copies the whole storage to "fuzz-twin". The length of 100 is deliberate: in this format a regular stream has 4096 bytes or more, so "short" falls below that limit, while "fuzz-new" with its 5000 bytes is above it. As with the existing changes, a step that returns an error adds no expectation, because a malformed input may legitimately make it fail.

The copies get fixed names, "copy" followed by a number, instead of keeping the source name. If the input's changed stream happened to be called "short", a copy under its own name would replace the short stream, and the check would then abort for no good reason. With names of our own inside a storage of our own, nothing from the input can collide there.

The position of the call matters. It comes before the rename and the removal, while every source still has the name recorded in expected. It also makes the check stronger, because the source may be renamed or destroyed afterwards and the copy must still hold its bytes. Building the storage at the end would be easier to reason about, but it would lose that property.

The rename and removal code must then distinguish root streams from the others. Today it compares only the name. An input whose last element is called "copy1" would cause the expectation for our own copy to be renamed to "fuzz-renamed", although the rename happened in the root. So both places also require folder to be empty.

The guard for our own names needs more care too. Today ownNames compares each listed name exactly with "fuzz-new" and "fuzz-renamed", but the storage compares names without regard to letter case. Take an input whose root holds only a stream "FUZZ-NEW". The present loop leaves ownNames true, createStream replaces that stream, and the harness expects "fuzz-new" with 5000 bytes of 'x'. Then elements.back().name is "FUZZ-NEW", so our own stream is renamed to "fuzz-renamed". The exact comparison with "fuzz-new" does not match, so the expectation keeps its old name. After the commit openStream finds nothing, and Require aborts on a library that did everything right.

OwnNamesFree asks root.hasElement for each of our four names, which applies the same comparison as the operations themselves. For that input it returns false, so expected stays empty and the run ends normally. I keep the exact comparison with the listed names as well, because a malformed directory might list an element that a lookup misses. Whether the reader lets such a directory through still has to be checked, and keeping the comparison costs little. When a name is taken, BuildFolders still runs, but its results are not added to expected.

For an ordinary input, suppose the root holds two streams, "A" and "B", and the changed one is "A". Today expected starts with "fuzz-new" and "A". "B" is renamed, "A" is destroyed and its entry is erased, so only "fuzz-new" is verified. With the new code "fuzz-folder" also holds "short", "copy1" with the 5000 bytes and "copy2" with the changed content of "A", and "fuzz-twin" holds the same three. The entry for "A" in the root still goes, but six streams below the root remain, so seven are verified in total.

At the check, the parent is either the root or the result of openStorage. I require it to be valid before opening the stream, so that a missing storage and a missing stream abort on different lines. The comparison of the bytes stays as it is. The extra cost is some memory, since each known content may be held three times, and the readToEnd limit of 1 << 24 bytes still bounds every read at the check.

The harness is itself the test, so what matters is which seeds reach the new paths. A seed with two root streams covers a copy that outlives its source, and one with a stream named "FUZZ-NEW" covers the name guard. A seed whose last root element is called "copy1" pins down that the rename leaves expectations below the root alone. All three should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Fuzz harness of the compound-file reader: opens the input read-only and
 // reads everything it offers, then opens a copy for writing, changes it,
 // commits and reads the result again: the committed file must open and hold
-// what was written (the new stream, the changed one under its final name).
+// what was written (the new stream, the changed one under its final name, and
+// a new storage with a short stream and copies of both, itself copied whole).
 #include "fuzz/common/Require.h"
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/MemoryFileIo.h"
@@ -44,6 +45,59 @@
     return CompoundFile::OpenOn(std::make_unique<MemoryFileIo>(std::move(bytes), mode == OpenMode::ReadWrite), mode);
 }
 
+// The names the harness gives to elements of the root.
+constexpr const char* OWN_NAMES[] = {"fuzz-new", "fuzz-renamed", "fuzz-folder", "fuzz-twin"};
+
+// What a stream must hold after the commit.
+struct ExpectedStream {
+    std::string folder;  // the storage in the root that holds it, empty for the root itself
+    std::string name;    // its final name there
+    std::string content; // all its bytes
+};
+
+// Whether no element of the root has one of our names. The lookup ignores
+// letter case, as the changes do; the listed names are compared as well, in
+// case a malformed directory lists what a lookup misses.
+bool OwnNamesFree(const Storage& root, const std::vector<ElementInfo>& elements)
+{
+    for (const char* name : OWN_NAMES) {
+        if (root.hasElement(name))
+            return false;
+        for (const ElementInfo& element : elements)
+            if (element.name == name)
+                return false;
+    }
+    return true;
+}
+
+// Makes a storage with a short stream and a copy of each of the sources
+// (streams of the root), then copies that storage whole. Returns what the two
+// storages must hold; a step that fails promises nothing.
+std::vector<ExpectedStream> BuildFolders(Storage& root, const std::vector<ExpectedStream>& sources)
+{
+    std::vector<ExpectedStream> built;
+    Storage folder = root.createStorage("fuzz-folder");
+    if (!folder.isValid())
+        return built;
+    if (std::unique_ptr<StorageStream> stream = folder.createStream("short")) {
+        const std::string written(100, 's'); // under 4096 bytes: not a regular stream
+        if (!stream->write(written))
+            built.push_back({"fuzz-folder", "short", written});
+    }
+    for (const ExpectedStream& source : sources) {
+        // A name of our own: the source's could be that of the short stream.
+        const std::string name = "copy" + std::to_string(built.size());
+        if (!root.copyElementTo(source.name, folder, name))
+            built.push_back({"fuzz-folder", name, source.content});
+    }
+    if (!root.copyElementTo("fuzz-folder", root, "fuzz-twin")) {
+        const size_t count = built.size();
+        for (size_t i = 0; i < count; ++i)
+            built.push_back({"fuzz-twin", built[i].name, built[i].content});
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +110,7 @@
         ReadAll(file->root(), 0);
     }
     // What the changed streams must hold after the commit, by their final names.
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<ExpectedStream> expected;
     {
         std::unique_ptr<CompoundFile> file = OpenCopy(bytes, OpenMode::ReadWrite);
         if (!file)
@@ -64,13 +118,12 @@
         Storage root = file->root();
         std::vector<ElementInfo> elements;
         (void)root.list(elements);
-        bool ownNames = true; // our names are not taken already: what they hold can be known
-        for (const ElementInfo& element : elements)
-            ownNames = ownNames && element.name != "fuzz-new" && element.name != "fuzz-renamed";
+        // Our names are not taken already: what they hold can be known.
+        const bool ownNames = OwnNamesFree(root, elements);
         if (std::unique_ptr<StorageStream> stream = root.createStream("fuzz-new")) {
             const std::string written(5000, 'x');
             if (!stream->write(written) && ownNames)
-                expected.emplace_back("fuzz-new", written);
+                expected.push_back({"", "fuzz-new", written});
         }
         for (const ElementInfo& element : elements) {
             if (element.kind != ElementKind::Stream)
@@ -84,18 +137,24 @@
                 if (whole && changed && ownNames) {
                     content.replace(0, 7, "changed");
                     content.resize(size_t(size), '\0');
-                    expected.emplace_back(element.name, std::move(content));
+                    expected.push_back({"", element.name, std::move(content)});
                 }
             }
             break;
         }
+        // Before the rename and the removal: the copies must outlive their sources.
+        const std::vector<ExpectedStream> built = BuildFolders(root, expected);
+        if (ownNames)
+            expected.insert(expected.end(), built.begin(), built.end());
         if (!elements.empty()) {
             if (!root.renameElement(elements.back().name, "fuzz-renamed"))
-                for (auto& [name, content] : expected)
-                    if (name == elements.back().name)
+                for (auto& [folder, name, content] : expected)
+                    if (folder.empty() && name == elements.back().name)
                         name = "fuzz-renamed";
             if (!root.destroyElement(elements.front().name))
-                std::erase_if(expected, [&](const auto& stream) { return stream.first == elements.front().name; });
+                std::erase_if(expected, [&](const ExpectedStream& stream) {
+                    return stream.folder.empty() && stream.name == elements.front().name;
+                });
         }
         if (file->commit())
             return 0;
@@ -104,8 +163,10 @@
     std::unique_ptr<CompoundFile> again = OpenCopy(bytes, OpenMode::ReadOnly);
     Require(again != nullptr);
     ReadAll(again->root(), 0);
-    for (const auto& [name, content] : expected) {
-        std::unique_ptr<StorageStream> stream = again->root().openStream(name, OpenMode::ReadOnly);
+    for (const auto& [folder, name, content] : expected) {
+        const Storage parent = folder.empty() ? again->root() : again->root().openStorage(folder);
+        Require(parent.isValid());
+        std::unique_ptr<StorageStream> stream = parent.openStream(name, OpenMode::ReadOnly);
         Require(stream != nullptr);
         std::string read;
         Require(!stream->readToEnd(read, uint64_t(1) << 24) && read == content);
